The stored token is read from the keychain in the background, so for a moment after launch it reads as empty. During that moment, copying the token clears the clipboard and still says "Token copied", copying the setup text yields a text without a token, and a connection test runs without one. These three actions should wait for the stored token when none is there yet and then finish normally, with the note appearing only once the copy is made. A later copy should replace one that is still waiting. A token already present should be used at once.

`AppSettings` only starts the keychain read when it is constructed. Until the read finishes, `token()` is an empty string and `isTokenLoaded()` is false. `copyToken`, `copySetup` and `runTest` read `token()` without asking whether it has arrived, so they cannot tell "no token stored" from "token not read yet". The settings class says that code needing the stored token should await `ready()` first, and these three actions are such code.

Suppose the stored token is "abc" and the read is still under way. `copyToken` currently calls `copy` with an empty string, which clears the clipboard, puts nothing useful on it and shows "Token copied". `copySetup` produces a text whose token line has no value, and the command-line setup refuses an empty token, so the mistake surfaces on the other machine. `runTest` builds its client with an empty token, which should be reported as a missing configuration although one exists. With the new lines, the two copies wait and then put "abc", or the setup text containing it, on the clipboard, and the test builds its client with "abc".

Waiting is needed only when the token is empty and the read is unfinished, so I put both conditions in one small predicate, `awaitsToken`. If the user types "xyz" before the read ends, the settings keep "xyz" and drop the late read, so the actions can use it immediately. If the read has finished and found nothing, the token really is empty and the actions behave as they do today: an empty copy with its note, and a test that reports the failure.

For the test, awaiting `ready()` fits, because `runTest` is already a coroutine. `setTesting(true)` and the cleared result stay ahead of the wait, so the view shows a running test from the moment of the click. The client is built after the wait, so an edit to the URL made while the token is being read counts for this test, whereas an edit made once the client exists does not.

The wait adds a second point at which the controller can be destroyed, so `self` is checked again before any member is touched. I also hold the settings object in its own `QPointer`, so that a test started on one object does not switch to another if `setSettings` runs meanwhile. If that object is gone on resumption, the test resets `testing` and stops. Whether `ready()` resumes at all after its settings are destroyed still has to be checked; the settings are required to outlive the engine, so this should not arise in normal use.

The copies are plain functions returning `void`, and turning them into coroutines would need new private members. A single-shot connection to `tokenLoaded` is enough: it calls the same public action again, which now finds the token and goes through `copy` as usual. The controller is the context object, so destroying it drops the waiting copy. The lambda compares the settings, so a copy that waited on a replaced object does nothing.

Order matters too. If someone copies the token and then the Worker URL before the read ends, the late token must not overwrite the URL. `copy` therefore disconnects any waiting copy before it writes to the clipboard, and `copyOnceTokenLoaded` does the same before it connects. The last request wins, and pressing the same button twice results in one copy. The disconnect names only `tokenLoaded` with this controller as receiver, so the connection that follows `workerURLChanged` is unaffected.

A test should use a secret store whose read can be held back. It should check that `copyToken` leaves the clipboard and `copiedNote` unchanged until the read ends and then sets both, and that `copySetup` includes the loaded token. It should also check that copying the URL during the wait leaves the URL on the clipboard afterwards, that a typed token is copied immediately, and that `testing` is true throughout the wait, with the request carrying the stored token.

@@ -4,7 +4,8 @@
  * clipboard with a short-lived note. setSettings rewires the workerURLChanged connection so that
  * workerURLProblem is re-read on every edit. classBegin falls back to the engine's settings when
  * none were given. Each setter emits only on a real change. runTest guards itself with a QPointer
- * because the object can be destroyed while the download is awaited.
+ * because the object can be destroyed while the token or the download is awaited. The actions that
+ * use the token wait for the stored one when it has not been read yet.
  */
 #include "ui/settingscontroller.h"
 
@@ -24,6 +25,30 @@
 namespace ui {
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// The token reads as "" until the stored one arrives. One that is already there, such as one typed
+// before the read ended, needs no waiting.
+bool awaitsToken(const syncing::AppSettings &settings) {
+    return !settings.isTokenLoaded() && settings.token().isEmpty();
+}
+
+// Calls `action` once the stored token has been read, in place of any copy that still waits.
+void copyOnceTokenLoaded(syncing::AppSettings *settings, SettingsController *controller,
+                         void (SettingsController::*action)()) {
+    QObject::disconnect(settings, &syncing::AppSettings::tokenLoaded, controller, nullptr);
+    QObject::connect(
+        settings, &syncing::AppSettings::tokenLoaded, controller,
+        [settings, controller, action] {
+            // A copy asked of settings that were replaced meanwhile is dropped.
+            if (controller->settings() == settings)
+                (controller->*action)();
+        },
+        Qt::SingleShotConnection);
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent)
     : QObject(parent) {}
@@ -90,12 +115,20 @@
 }
 
 void SettingsController::copyToken() {
-    if (m_settings)
+    if (!m_settings)
+        return;
+    if (awaitsToken(*m_settings))
+        copyOnceTokenLoaded(m_settings, this, &SettingsController::copyToken);
+    else
         copy(m_settings->token(), tokenCopied());
 }
 
 void SettingsController::copySetup() {
-    if (m_settings)
+    if (!m_settings)
+        return;
+    if (awaitsToken(*m_settings))
+        copyOnceTokenLoaded(m_settings, this, &SettingsController::copySetup);
+    else
         copy(setupText(m_settings->workerURL(), m_settings->token()), setupCopied());
 }
 
@@ -108,8 +141,19 @@
     setTesting(true);
     // Clearing the result makes testPassed false for as long as the test runs.
     setTestResult({});
+    // The test stays with the settings it was started on, even if others are given during the wait.
+    const QPointer<syncing::AppSettings> settings = m_settings;
+    if (awaitsToken(*settings)) {
+        co_await settings->ready();
+        if (!self)
+            co_return;
+        if (!settings) {
+            setTesting(false);
+            co_return;
+        }
+    }
     // The values as they are now: edits made while the request is out do not change this test.
-    const syncing::SyncClient client(m_settings->workerURL(), m_settings->token());
+    const syncing::SyncClient client(settings->workerURL(), settings->token());
     const syncing::SyncResult<model::Manifest> result = co_await client.download();
     // The object is gone, so no member may be touched, not even to reset testing.
     if (!self)
@@ -130,6 +174,8 @@
 }
 
 void SettingsController::copy(const QString &text, const QString &note) {
+    // A copy that still waits for the token must not overwrite this later one.
+    disconnect(m_settings, &syncing::AppSettings::tokenLoaded, this, nullptr);
     if (QClipboard *clipboard = QGuiApplication::clipboard()) {
         clipboard->clear();
         clipboard->setText(text);
